The settings kill test can blame kills for faults they did not cause. A save that cannot read the settings file treats it as empty and replaces it with a nearly empty one, and neither the starting content nor an undisturbed save is checked before the kills begin. Such faults should stop the test at their own cause, so that a damaged file points to an interrupted save.

saveDriver loads the file with kv::IniFile::readOrEmpty, which gives an object without any keys when the file cannot be read. The function then sets UserName and writes the result over the old file. A failed read therefore becomes a successful save that loses every other line. The write failure just below is handled strictly, with std::abort, so the read is the one step whose failure goes unnoticed.

Suppose the file holds settingsFile("ALPHA") and the read fails while BETA is being saved. Today the new file holds little more than a [UserData] section with "UserName= BETA ;". It matches no expected content, and later saves cannot bring the lost lines back, because they start from the short file. It looks like damage from a kill although the write itself completed. With kv::IniFile::read, the empty optional leads to std::abort before anything is written, and the ALPHA content stays in place. When the read succeeds, the same value is set and the same write follows as before.

The seed has a similar hole. The temporary std::ofstream writes settingsFile("OLD") and nobody looks at the outcome, so a full disk could leave a short file that a kill before the first completed save would then expose as unexpected content. Comparing readAll(file) with settingsFile("OLD") right after the seed covers a failed open, a failed write and a failed flush alike, which testing the stream state before its destructor runs would not. I compare with a plain condition rather than an equality assertion, because these texts run to thousands of lines and a printed difference would bury the message.

The byte-for-byte comparison also assumes that a save nobody interrupts yields exactly settingsFile(driver). If the spacing or line endings ever diverged, that too would look like kill damage. So I save ALPHA and then OLD without any kill and compare after each one. ALPHA proves that the value really changes, which saving OLD over OLD would not. Ending on OLD leaves the content that the seed comment promises for a kill before the first completed save. The seed comparison has to come first, since saveDriver now aborts on a missing file.

FAIL() returns from the test body, so both early exits remove the temporary folder first. Aborting on a failed read has a cost: if a kill ever made the file vanish, the next save in the test process would end the whole run instead of letting it reach its report. I accept that, because the run still fails and the existing comment already gives a failed write the same consequence. In the child, an abort ends its loop early, and the kill helper probably notices that through its kill count, though this still has to be checked. The 150 rounds and their 1 to 40 ms delays need no change.

@@ -31,12 +31,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Read, change one value, write. A failed write aborts, which ends the child's loop or the whole
-// test run.
+// Read, change one value, write. A failed read or write aborts, which ends the child's loop or the
+// whole test run. An unreadable file must not pass for an empty one: the save would then drop all
+// other lines, and the short file would look like the work of a kill.
 void saveDriver(const fs::path& file, const std::string& driver) {
-    kv::IniFile ini = kv::IniFile::readOrEmpty(file);
-    ini.setValue("UserData", "UserName", " " + driver + " ;");
-    if (!ini.write(file)) {
+    std::optional<kv::IniFile> ini = kv::IniFile::read(file);
+    if (!ini) {
+        std::abort();
+    }
+    ini->setValue("UserData", "UserName", " " + driver + " ;");
+    if (!ini->write(file)) {
         std::abort();
     }
 }
@@ -50,6 +54,19 @@
     // Seeded with OLD so that a kill before the first completed save still finds an expected
     // content.
     std::ofstream(file, std::ios::binary) << settingsFile("OLD");
+    // Checked before the first kill, so that a bad seed does not count as a partial file.
+    if (readAll(file) != settingsFile("OLD")) {
+        fs::remove_all(folder);
+        FAIL() << "the settings file was not seeded completely";
+    }
+    // Nor may a save that is wrong even without a kill. The last one puts OLD back for the rounds.
+    for (const char* driver : {"ALPHA", "OLD"}) {
+        saveDriver(file, driver);
+        if (readAll(file) != settingsFile(driver)) {
+            fs::remove_all(folder);
+            FAIL() << "an undisturbed save of " << driver << " gave unexpected content";
+        }
+    }
 
     // 150 rounds, each killed after 1 to 40 ms. LAST is never written by the loop, so the final
     // content proves that the last save landed.
